`heap_code_lengths`, the plain Huffman reference in the DEFLATE tests, does avoidable work whenever a tree is deeper than the limit. After each halving it searches all frequencies for the used symbols again and allocates a fresh result. For every leaf it also climbs to the root separately, so a skewed, chain-like tree walks the same upper nodes many times. Deep trees are also the ones that get rebuilt, so the costs multiply. Please make the limited case cheaper. The returned lengths, the tie order and the handling of fewer than two used symbols must stay exactly as they are, and the function should remain easy to read as a reference.

`heap_code_lengths` builds a Huffman tree, reads the depth of each leaf, and halves the frequencies and starts again if any depth passes `limit`. Everything inside its `for (;;)` loop is therefore paid once per tree, not once per call. Frequencies that span many powers of two are the expensive input, because they give a deep tree and also need several halvings before the tree fits.

Two costs stand out. The first is the setup: each round allocates `lengths`, grows `leaves` from empty and scans all of `f` to find the non-zero entries. The answer to that scan cannot change between rounds. The halving step keeps a zero at zero and replaces any other value with at least 1, so the set of used symbols is fixed when the function is entered. The check for fewer than two leaves can likewise only succeed in the first round.

The second cost is the depth calculation. For each leaf the code follows `parent` up to node `next - 1`, counting the steps, so the total work is the sum of all leaf depths. In a chain-shaped tree that sum grows with the square of the number of leaves. With 19 leaves in a full chain, the depths are 18, 18, 17 and so on down to 1, which makes 189 parent steps for a tree of only 37 nodes.

The node numbering offers a simpler way. Leaves take the lowest numbers, and each inner node gets the next number when it is made, so a parent always has a higher number than its children. If I visit the nodes from `next - 2` down to 0, the depth of the parent is already known, and the depth of a node is one more. The root keeps the 0 it gets when the `depth` vector is created. That is one lookup per node apart from the root, so 36 for the chain above, and the first `leaves.size()` nodes deliver the code lengths directly.

The frequencies 1, 1, 2, 4, 8 with a limit of 3 show both effects. The first tree has depths 4, 4, 3, 2, 1, which do not fit. Halving gives 1, 1, 1, 2, 4, whose tree has depths 3, 3, 3, 3, 1, and that is the result. The present code scans the five symbols twice and takes 14 and then 13 parent steps, 27 in total. The new code scans them once and does 8 depth lookups per tree, 16 in total, and returns the same 3, 3, 3, 3, 1.

I considered checking the limit while merging, or adjusting overlong codes without rebuilding. Either could save more, but a different limiting rule could give different lengths, and this function is only useful as a reference if it stays a literal version of the described method. I also leave the heap, `parent` and `depth` inside the loop, because each belongs to one tree and a fresh vector makes that obvious. The heap still orders pairs by weight and then node number, so ties are broken as they are now.

Moving `lengths` out of the loop needs some care, since it now carries values from a rejected tree into the next round. This is safe because every tree writes the entry of every leaf, and the entries of unused symbols are never written and stay 0. With no used symbol or only one, as in 0, 0, 9, 0, the function still hands the untouched frequencies to `build_code_lengths` before any tree is built. The halving step can now go through `leaves` alone, which leaves the zeros in `f` as they were. The comment about rebuilding from scratch has to change, because the list of leaves now survives a halving.

What a test should pin down is that the lengths equal those of `build_code_lengths` for many random frequency sets, including ones with many ties and ones skewed enough to need several halvings. This function probably exists for exactly that comparison, so a slip in the depth pass should show up there as a mismatch. No expectation needs to change, since the result is the same for every input.

@@ -444,23 +444,26 @@
 // The code lengths as plainly as they can be built: a heap of (weight, node number), the two smallest taken
 // until one node is left, depths read from the tree, frequencies halved while a length passes the limit.
 std::vector<std::uint8_t> heap_code_lengths(std::vector<std::uint32_t> f, unsigned limit) {
-    // Rebuilds the tree from scratch after each halving until every depth fits the limit.
+    std::vector<std::uint32_t> leaves;
+    for (std::uint32_t s = 0; s < f.size(); ++s) {
+        if (f[s] != 0) {
+            leaves.push_back(s);
+        }
+    }
+    if (leaves.size() < 2) {
+        return build_code_lengths(f, limit);  // the one- and no-leaf rules have cases of their own above
+    }
+    // Halving never drops a used symbol, so one list of leaves serves every tree, and each tree
+    // overwrites the length of every leaf.
+    std::vector<std::uint8_t> lengths(f.size(), 0);
+    // Rebuilds the tree over those leaves after each halving until every depth fits the limit.
     for (;;) {
-        std::vector<std::uint8_t> lengths(f.size(), 0);
-        std::vector<std::uint32_t> leaves;
-        for (std::uint32_t s = 0; s < f.size(); ++s) {
-            if (f[s] != 0) {
-                leaves.push_back(s);
-            }
-        }
-        if (leaves.size() < 2) {
-            return build_code_lengths(f, limit);  // the one- and no-leaf rules have cases of their own above
-        }
         using Node = std::pair<std::uint64_t, std::uint32_t>;
         std::priority_queue<Node, std::vector<Node>, std::greater<>> heap;
         // A tree over n leaves has 2n - 1 nodes; leaves take numbers 0 to n - 1 in symbol order
         // and inner nodes follow.
         std::vector<std::uint32_t> parent(2 * leaves.size() - 1);
+        std::vector<unsigned> depth(parent.size(), 0);
         for (std::uint32_t k = 0; k < leaves.size(); ++k) {
             // Pairs order by weight first and then node number, so among equal weights the
             // lower-numbered node is taken first.
@@ -477,23 +480,22 @@
             heap.emplace(a.first + b.first, next++);
         }
         bool fits = true;
-        for (std::uint32_t k = 0; k < leaves.size(); ++k) {
-            unsigned depth = 0;
-            // The root is the last node made, number next - 1, so depth counts the parent steps
-            // from a leaf up to it.
-            for (std::uint32_t node = k; node != next - 1; node = parent[node]) {
-                ++depth;
+        // The root is the last node made, number next - 1, and stays at depth 0. A parent has a higher
+        // number than its children, so going down from the root finds each parent's depth ready.
+        for (std::uint32_t node = next - 1; node-- > 0;) {
+            depth[node] = depth[parent[node]] + 1;
+            if (node < leaves.size()) {
+                lengths[leaves[node]] = static_cast<std::uint8_t>(depth[node]);
+                fits = fits && depth[node] <= limit;
             }
-            lengths[leaves[k]] = static_cast<std::uint8_t>(depth);
-            fits = fits && depth <= limit;
         }
         if (fits) {
             return lengths;
         }
-        for (auto& x : f) {
+        for (std::uint32_t s : leaves) {
             // Halving keeps every used symbol at least 1, so no symbol drops out of the code: the
             // limited case's 1,1,2,4,8 becomes 1,1,1,2,4 and then fits in three bits.
-            x = x == 0 ? 0 : std::max<std::uint32_t>(x / 2, 1);
+            f[s] = std::max<std::uint32_t>(f[s] / 2, 1);
         }
     }
 }
